The fake logger firmware keeps a register write properly only when it starts on the first register of a 32-bit word and covers whole words. A write of one register is acknowledged but lost, and a write starting on the second half of a word lands in the wrong registers. The second register of the clock or of the command word cannot be written separately. Every written register that belongs to a writable image should be kept at its own address, wherever the write starts or ends, even when one write reaches two images. Whole-word writes inside one image must behave as they do now.

The fake acknowledges a function 16 write by repeating its first six bytes, whatever became of the data. This makes a wrongly stored write hard to notice, because the client sees success and only a later look at the image shows the damage. The problem is in how the payload reaches the images, so I leave the acknowledgement alone and work on the storing.

StoreRegisterBytes walks the payload in steps of four bytes and reverses each group of four into memory. That is correct only when byteOffset is a multiple of 4, as its own comment admits. The loop condition also requires four remaining payload bytes, so the last register of an odd count is dropped, and a write of one register stores nothing at all.

Take a write of 0x1122 and 0x3344 to registers 101 and 102 while the settings record is the target. The present call passes byteOffset 2, and the loop puts 44 33 22 11 into bytes 2 to 5. Register 100 of the image is bytes 3 and 2, so it becomes 0x3344, and register 103 is bytes 5 and 4, so it becomes 0x1122. Both values land in registers that nobody addressed, while 101 and 102 keep their old contents.

The choice of image has a similar limit. The clock is stored only when first equals RegisterMap::Clock.start, and the command word only when first equals RegisterMap::Command.start. A write of 0x0005 to register 11 alone matches no branch. A write to register 1001 alone fails the command test, is below the factory start of 1004, and falls into a settings branch with a byte offset of 1802, which lies far past the end of the 748-byte record, so nothing is kept.

The natural unit here is the register, not the word. Within an image, register index and memory position are related by a fixed rule: the two registers of a word are swapped on a little-endian host, and each register has its low byte first in memory. So the low byte of register index lies at 2 * (index ^ 1), and the high byte directly after it. For 0x11223344, register 0 gives offset 2 and the value 0x1122, and register 1 gives offset 0 and the value 0x3344.

I put that rule into one small constexpr function and let both directions use it. RegisterBytes could stay as it is, since its nested loop already produces the right order, but then the layout would be written down twice in two different forms. With one rule, what a write stores at a register is what the conversion back returns for that register. The output of RegisterBytes stays the same: for each word it still appends byte 3, then 2, then 1, then 0.

The storing helper then takes the image, the register at which the image starts, the first register written and the payload. For each register it computes the index within the image and skips it when the index is negative or not below the register count of the image. In the example above, index 1 puts 22 and 11 into bytes 0 and 1, and index 2 puts 44 and 33 into bytes 6 and 7. Those are exactly registers 101 and 102, and their neighbours are untouched.

Another way would be to keep the word loop and treat a leading and a trailing half word specially. That needs two extra cases around a loop that already has a subtle bound, and it would still leave the choice of image tied to the first register. Refusing unaligned writes with an exception is also possible, but it would make the fake stricter than it is today, and a test could then still not use it to write half a word.

Because the new helper ignores registers outside its image, the dispatch needs no address comparisons. I offer the payload to the clock, the settings or patient record, the command word and the factory image in turn, and each takes its own part. The write of 0x0005 to register 11 now sets the low half of clock and keeps the high half. A write that starts at 1000 and runs on to 1004 sets the command word and also the first factory register, where today everything after the command word is dropped. Registers 1002 and 1003 belong to neither image and are still only acknowledged.

This is safe only as long as the images do not share registers, otherwise one value would be stored twice. Today they do not: the clock ends before 100, the settings record takes 374 registers from 100 and so ends before 1000, and the command word ends before 1004. I state this as compile-time checks beside the start constants, so that a change of the register map that breaks the assumption stops the build. The patient record needs no check of its own, since it is a member of the settings record, starts at the same register and is shorter.

The bounds deserve a second look, since the swap reaches forward for even indices. For an even index the offset points into the second half of the word, so an image whose size were not a multiple of 4 could be overrun at its last register. The helper therefore asserts that the image size is a multiple of 4. The condition on the payload becomes two remaining bytes, so a stray odd byte is ignored. The program itself exchanges settings 16 registers at a time from register 100, and the clock and command word as two registers each, so its writes cover whole words and store the same bytes as before.

A test should pin down the write to 101 and 102, checking bytes 0, 1, 6 and 7 of the settings record as well as the unchanged bytes 2 to 5. It should also cover one register at 11 and at 1001 with the other half preset, a write across 1000 to 1004, and a write that runs past the last factory register. The thermometer case is worth one odd write as well, because there the same addresses lead to settings.patient.

@@ -2,8 +2,9 @@
  * Stands in for the logger's microcontroller: the constructor hooks Answer into the tag, which
  * calls it with each packet written to its SRAM. Answer notes the frame, tries the raw quarter
  * reads, and otherwise has Reply build a Modbus answer from the images. The images are public
- * fields, so a test fills them before a request and inspects them after a write. Two helpers
- * convert between the structs in memory and the register order on the wire.
+ * fields, so a test fills them before a request and inspects them after a write. A write may start
+ * and end at any register, also in the middle of a 32-bit word. Two helpers convert between the
+ * structs in memory and the register order on the wire.
  */
 #include "FakeLoggerFirmware.h"
 
@@ -15,29 +16,53 @@
 constexpr quint8 slaveAddress = RegisterMap::SlaveAddress;
 constexpr quint16 settingsFirstRegister = RegisterMap::SettingsStart;
 constexpr quint16 factoryFirstRegister = RegisterMap::Factory.start;
+constexpr quint16 clockFirstRegister = RegisterMap::Clock.start;
+constexpr quint16 commandFirstRegister = RegisterMap::Command.start;
+
+// A write is offered to every image, so no register may belong to two of them.
+static_assert(clockFirstRegister + sizeof(DeviceTime) / 2 <= settingsFirstRegister, "clock registers");
+static_assert(settingsFirstRegister + sizeof(VialtoDataStruct::SettingsStruct::TSettings) / 2
+                  <= commandFirstRegister,
+              "settings registers");
+static_assert(commandFirstRegister + sizeof(quint32) / 2 <= factoryFirstRegister, "command registers");
+
+// Where register `index` of an image lies in memory: the offset of its low byte, the high byte
+// follows. The halves of a word are swapped on a little-endian host: 0x11223344 lies in memory as
+// 44 33 22 11, so register 0 (0x1122) is at byte 2 and register 1 (0x3344) at byte 0.
+constexpr int RegisterOffset(int index)
+{
+    return 2 * (index ^ 1);
+}
 
 // The image as registers: every 32-bit word most significant byte first.
 template <class T> QByteArray RegisterBytes(const T &image)
 {
-    // Taking byte 3 first puts the high half first only on a little-endian host: 0x11223344 lies
-    // in memory as 44 33 22 11 and leaves as registers 0x1122 and 0x3344.
     const auto *bytes = reinterpret_cast<const char *>(&image);
     QByteArray registers;
-    for (size_t word = 0; word + 4 <= sizeof image; word += 4)
-        for (int i = 3; i >= 0; --i)
-            registers.append(bytes[word + i]);
+    for (int index = 0; index < int(sizeof image / 2); ++index) {
+        const int offset = RegisterOffset(index);
+        registers.append(bytes[offset + 1]);
+        registers.append(bytes[offset]);
+    }
     return registers;
 }
 
-// The inverse of RegisterBytes, starting byteOffset bytes into the image; words line up only when
-// that is a multiple of 4. The loop also stops at the end of the image, so a longer write cannot
-// overrun the struct.
-template <class T> void StoreRegisterBytes(T &image, int byteOffset, const QByteArray &registers)
+// The inverse of RegisterBytes for a write that starts at register `first`, into an image whose
+// registers start at `imageFirst`. Registers outside the image are skipped, so a write that begins
+// before it or runs past its end cannot overrun the struct.
+template <class T>
+void StoreRegisterBytes(T &image, quint16 imageFirst, quint16 first, const QByteArray &registers)
 {
+    static_assert(sizeof(T) % 4 == 0, "an image consists of 32-bit words");
     auto *bytes = reinterpret_cast<char *>(&image);
-    for (int i = 0; i + 4 <= registers.size() && byteOffset + i + 4 <= int(sizeof image); i += 4)
-        for (int b = 0; b < 4; ++b)
-            bytes[byteOffset + i + b] = registers.at(i + 3 - b);
+    for (int i = 0; i + 2 <= registers.size(); i += 2) {
+        const int index = first + i / 2 - imageFirst;
+        if (index < 0 || index >= int(sizeof image / 2))
+            continue;
+        const int offset = RegisterOffset(index);
+        bytes[offset + 1] = registers.at(i);
+        bytes[offset] = registers.at(i + 1);
+    }
 }
 
 QByteArray Sealed(QByteArray frame)
@@ -150,16 +175,14 @@
     }
     if (function == 16) {
         const QByteArray registers = frame.mid(7, quint8(frame.at(6)));
-        if (first == RegisterMap::Command.start)
-            StoreRegisterBytes(command, 0, registers);
-        else if (first >= factoryFirstRegister)
-            StoreRegisterBytes(factory, 2 * (first - factoryFirstRegister), registers);
-        else if (first >= settingsFirstRegister && thermometer)
-            StoreRegisterBytes(settings.patient, 2 * (first - settingsFirstRegister), registers);
-        else if (first >= settingsFirstRegister)
-            StoreRegisterBytes(settings, 2 * (first - settingsFirstRegister), registers);
-        else if (first == RegisterMap::Clock.start)
-            StoreRegisterBytes(clock, 0, registers);
+        // Each image takes the registers that are its own.
+        StoreRegisterBytes(clock, clockFirstRegister, first, registers);
+        if (thermometer)
+            StoreRegisterBytes(settings.patient, settingsFirstRegister, first, registers);
+        else
+            StoreRegisterBytes(settings, settingsFirstRegister, first, registers);
+        StoreRegisterBytes(command, commandFirstRegister, first, registers);
+        StoreRegisterBytes(factory, factoryFirstRegister, first, registers);
         // The acknowledgement repeats address, function, first register and count, also for
         // registers that are kept nowhere.
         return Sealed(frame.left(6));
